Tests often care about the end of a printed document, such as the last page or the one before it. Today PdfPages and PdfPageText only take numbers counted from the front, so a test must first ask for the page count and do the arithmetic itself. Let a negative number count from the end: PdfPageText with -1 reads the last page, and PdfPages with -3 gives the last three in document order. Where the document is too short, the missing pages should have size 0 and no text. If the page count cannot be read, a negative number should fail with an explicit error.

PdfPages treats its count as the length of a range that starts at page 1, and PdfPageText hands its page number straight to pdftotext. Both therefore only make sense for numbers counted from the front. The callers do look at the end, though: ProgramCorrectionTest indexes the sizes with size_t(pages) - 2 and reads the text of page pages - 1. That arithmetic is small, but it is repeated and easy to get wrong by one, because one form is a zero-based index and the other a page number.

A negative argument has no useful meaning at present, so I can give it one. PdfPages casts the count to std::size_t before it builds the vector. On a 64-bit build, -2 becomes 18446744073709551614, and the vector constructor throws std::length_error. PdfPageText turns -2 into the text "-2" and passes it as both -f and -l. What pdftotext does with that is up to the tool. It probably treats a limit below 1 as no limit, which would print far more than one page.

I want one rule for both functions: -1 is the last page and -2 the one before it. A helper in the anonymous namespace, PageFromFront, turns such a number into an ordinary page number as total + 1 + page. It returns zero and positive numbers before it asks for the total, so existing calls do not start an additional pdfinfo process. For a negative number the helper calls PdfPageCount, which already supplies the total.

An alternative would be separate functions for the last pages, but they would need declarations in the header and would duplicate most of PdfPages. Another would be to let callers keep passing the count and only tidy up their arithmetic, but that leaves the repetition where it is. Extending the meaning of the existing int parameters keeps both signatures, and the header needs no new declaration.

In PdfPages the range becomes explicit as first and last. For a count of zero or more, first is 1 and last is the count, so the pdfinfo command has the same arguments as before and the vector has the same length. For a negative count, first comes from the helper and last is first - count - 1. With nine pages and a count of -2, first is 8 and last is 9, the command asks for pages 8 to 9, and the vector has two entries. Entry 0 is page 8 and entry 1 is page 9, where the present lines throw.

The two loops that read size and rotation must follow that range. They currently accept page numbers from 1 to count and store at n - 1, which would reject or misplace page 8 in a two-entry vector. Both need the bounds first and last and the index n - first. With a positive count, first is 1, so those conditions and indexes reduce to the present ones. Changing only the size loop would be a nasty mistake, because pages at the end would then have correct sizes but lose their rotation, and Landscape depends on both.

A document may be shorter than the request. For -3 on two pages, the helper gives 0, so first is 0 and last is 2. The vector still gets three entries; entry 0 stays at size 0, while pages 1 and 2 land in entries 1 and 2. This matches the present rule that a page with no matching line keeps size 0 and rotation 0, and it means the last entry always stands for the last page. The -f argument is clamped to 1 so that pdfinfo never receives a start below the first page.

PdfPageText needs its own handling of the short document. With -3 on two pages the resolved number is 0, and passing that on could make pdftotext print other pages. I return an empty string there, since the page does not exist. The check also requires page to be negative, so a literal 0 still reaches the tool as it does now. With nine pages and -2, the number becomes 8 and the text is that of page 8.

The case that needs most care is an unreadable file. PdfPageCount returns -1 when the file is no PDF, and a test may feed that result directly into PdfPages. Under the new meaning, -1 could look like a harmless request for the last page. An entry of size 0 would then pass a check that the page is not landscape. The helper therefore throws std::runtime_error when the total is negative. PdfPages throws std::length_error for that input today, so the failure remains a failure, with a message that names the path.

Tests should pin down -1 and -2 on a document of known length and compare them with the same pages requested from the front, including a rotated one so that the second loop is covered. They should also ask a short document for more pages than it has, checking that the vector has the requested length with the empty entry first and that PdfPageText returns no text. A last case should pass a file that is no PDF with -1 and expect the exception from both functions.

@@ -3,6 +3,11 @@
  * their text output with regular expressions. PdfPageCount supplies the count that PdfPages needs
  * for its page range. PdfPages fills one PdfPage per page from the "size" and "rot" lines. PdfPage
  * then judges orientation and A4 from those sizes in points.
+ *
+ * PdfPages and PdfPageText also take negative numbers, which count from the end of the document:
+ * PdfPages(pdf, -3) gives the last three pages in document order, and PdfPageText(pdf, -1) the text
+ * of the last page. Both throw std::runtime_error for a negative number when the page count cannot
+ * be read.
  */
 #include "PdfProbe.h"
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 namespace tarvik::testsupport {
 
@@ -33,6 +39,18 @@
 // Single quotes make the shell take a path with spaces as one argument.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The number from the front for a page that may be counted from the end, e.g. -1 of 9 pages is 9 and
+// -2 is 8. Other numbers come back as they are. For a negative number the result is below 1 when the
+// document is too short to have that page.
+int PageFromFront(const std::string& pdf, int page) {
+    if (page >= 0) return page;
+    const int total = PdfPageCount(pdf);
+    // PdfPageCount gives -1 for an unreadable file. A caller may pass that on as a count, so it must
+    // not be taken for a wish to see the last page.
+    if (total < 0) throw std::runtime_error("cannot count pages from the end of " + pdf);
+    return total + 1 + page;
 }
 
 }  // namespace
@@ -59,29 +77,39 @@
 }
 
 std::vector<PdfPage> PdfPages(const std::string& pdf, int count) {
-    // Pages with no matching line keep size 0 and rotation 0.
-    std::vector<PdfPage> pages(static_cast<std::size_t>(count));
-    const std::string info = Run("pdfinfo -f 1 -l " + std::to_string(count) + " " + Quoted(pdf));
+    // A negative count asks for the pages at the end, e.g. -3 of 9 pages gives first 7 and last 9.
+    const int first = count < 0 ? PageFromFront(pdf, count) : 1;
+    const int last = count < 0 ? first - count - 1 : count;
+    // Pages with no matching line keep size 0 and rotation 0. In a document shorter than a negative
+    // count asks for, these are the entries at the front, e.g. one entry for -3 of 2 pages.
+    std::vector<PdfPage> pages(static_cast<std::size_t>(last - first + 1));
+    // first is below 1 in such a short document, but pdfinfo has to start at a real page.
+    const std::string info = Run("pdfinfo -f " + std::to_string(std::max(first, 1)) + " -l " +
+                                 std::to_string(last) + " " + Quoted(pdf));
     static const std::regex size(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+))");
     static const std::regex rot(R"(Page\s+(\d+) rot:\s+(\d+))");
     for (auto it = std::sregex_iterator(info.begin(), info.end(), size);
          it != std::sregex_iterator(); ++it) {
         const int n = std::stoi((*it)[1]);
-        // Numbers outside 1..count are skipped so that n - 1 stays inside the vector.
-        if (n < 1 || n > count) continue;
-        pages[n - 1].width = std::stod((*it)[2]);
-        pages[n - 1].height = std::stod((*it)[3]);
+        // Numbers outside first..last are skipped so that n - first stays inside the vector.
+        if (n < first || n > last) continue;
+        pages[n - first].width = std::stod((*it)[2]);
+        pages[n - first].height = std::stod((*it)[3]);
     }
     for (auto it = std::sregex_iterator(info.begin(), info.end(), rot);
          it != std::sregex_iterator(); ++it) {
         const int n = std::stoi((*it)[1]);
-        if (n >= 1 && n <= count) pages[n - 1].rotation = std::stoi((*it)[2]);
+        if (n >= first && n <= last) pages[n - first].rotation = std::stoi((*it)[2]);
     }
     return pages;
 }
 
 std::string PdfPageText(const std::string& pdf, int page) {
-    const std::string n = std::to_string(page);
+    const int number = PageFromFront(pdf, page);
+    // A page before the first one has no text. Its number is kept from pdftotext, which may take a
+    // limit below 1 as no limit and print other pages.
+    if (page < 0 && number < 1) return std::string();
+    const std::string n = std::to_string(number);
     // Passing "-" as the output makes pdftotext write to standard output, which Run collects.
     return Run("pdftotext -layout -f " + n + " -l " + n + " " + Quoted(pdf) + " -");
 }
